The built-in tests barely exercise integer arrays with BSCALE and BZERO. Such elements stand for scaled values, yet min, max, quantile, variance, stddev, meddev and histogram are only checked on real data. A reduction that used the stored integers, or compared an ignored value with them, could go unnoticed there. Please cover these functions on scaled integers, including ignored values and the histogram's bins and reverse indices. The tests should also confirm that taking a median or quantile of an integer variable leaves its type, scaling and stored numbers unchanged.

An integer element in this program stands for stored * bscale + bzero, so a reduction of an integer array must work on that product and not on the number in memory. The console table already asks for `median(i)`, which shows 107, and for `meandev(i)` with and without 112 ignored. After those the table moves on to plain numbers such as `min(3, 5)`. The histogram checks use the real array `a`, and the check that a reduction leaves its argument alone reads only `r4data`.

The gap matters because integer data probably take their own path in some of these functions. A fault there would be quiet: the result would still be a plausible number, only unscaled. The array `i` stores 1 to 6 with a scale of 2 and an offset of 100, so its values are 102, 104 and so on up to 112. Under the present checks, `min(i)` could show 1 instead of 102 and no expectation would fail. With the new cases it has to show 102, and `max(i)` has to show 112.

The expected figures follow from those six values. Their mean is 107 and the squared deviations sum to 70. Dividing by five, the count less one, gives a variance of 14 and a standard deviation of 3.74166. That divisor agrees with the existing `meandev(i)` result of 1.67332, which is the square root of 70 divided by 5. The absolute deviations from the median are 1, 1, 3, 3, 5 and 5, so `meddev(i)` is 3. For `quantile(i, 0.25)` I interpolate linearly at position 1.25 of the sorted values, counted from zero, which gives 104.5. The interpolation rule still has to agree with the quantiles expected of real data, and I work it out against those.

Ignored values deserve cases of their own, because the comparison can be made in the wrong units even when the sum is right. Ignoring 102 moves the minimum to 104, and ignoring 112 moves the maximum to 110, the total to 530 and the standard deviation to 3.16228. I also want a value that matches only a stored number. `total(i, 6)` must stay at 642, since no element stands for 6. If the stored numbers were compared, the element 112 would drop out and the total would be 530.

For the histogram at the console, limits of 102 and 112 with a bin size of 2 give six bins holding one element each. The default limits are checked through the number of bins: 11 for 102 to 112 at bin size 1, and 13 when the minimum is given as 100. Binning the stored numbers with default limits would give only 6 bins, so these counts separate the two readings clearly.

The reverse indices are easier to check as a whole vector through the dispatcher. Stored integers 3, 1, 2 stand for 106, 102, 104, which fall into three bins between 102 and 106. The vector starts with the positions 5, 6, 7 and the closing 8, and then lists elements 2, 3 and 1. The order of the input is deliberately not sorted, so that a listing that merely counts upward fails.

The last check concerns the argument itself. An implementation could convert an integer array to reals in place before sorting it, and the `r4data` comparison says nothing about that case. After a median, a median with 106 ignored and a quantile, I expect the variable's array to be still `Fits::I2` with `bscale` 2, `bzero` 100 and the stored 3, 1, 2 in their places. The type is asserted first, because reading `i2data` makes no sense once the type has changed.

I build these dispatcher arrays with a small helper, `scaledIntegers`, next to `arrayVariable`, because two tests need the same scaled array. Another FITS fixture would also work, but the console cases can reuse `i`, and the dispatcher tests need direct access to the fields. The type check uses a plain comparison instead of `EXPECT_EQ`, so that the class constant is never bound to a reference, which can need a separate definition before C++17. The existing expectations stay as they are.

@@ -137,6 +137,19 @@
         {"median(i)", "   107"},
         {"meandev(i)", "1.67332"},
         {"meandev(i, 112)", "1.58114"},
+        // The stored integers 1 .. 6 of i stand for 102, 104 .. 112; an
+        // ignored value is compared with these, not with the stored ones.
+        {"min(i)", "   102"},
+        {"max(i)", "   112"},
+        {"meddev(i)", "     3"},
+        {"quantile(i, 0.25)", " 104.5"},
+        {"variance(i)", "    14"},
+        {"stddev(i)", "3.74166"},
+        {"min(i, 102)", "   104"},
+        {"max(i, 112)", "   110"},
+        {"total(i, 112)", "   530"},
+        {"total(i, 6)", "   642"},
+        {"stddev(i, 112)", "3.16228"},
         {"min(3, 5)", "     3"},
         {"max(2)", "     2"},
         {"max(2, 7.5)", "   7.5"},
@@ -201,6 +214,11 @@
               (Lines{"     5\t     4\t     4\t     4\t     1\t     0\t", ""}));
     EXPECT_EQ(consoleLines("print nelements(histogram(a)), nelements(histogram(a, 0))\n"),
               (Lines{"99", "100"}));
+    // Scaled integers are binned by the values they stand for, 102 .. 112.
+    EXPECT_EQ(consoleLines("print histogram(i, 102, 112, 2), /values\n"),
+              (Lines{"     1\t     1\t     1\t     1\t     1\t     1\t", ""}));
+    EXPECT_EQ(consoleLines("print nelements(histogram(i)), nelements(histogram(i, 100))\n"),
+              (Lines{"11", "13"}));
     // The reverse indices: 6 bin starts and a closing position, then one
     // place per element (NaN and 99 are listed nowhere and leave 0).
     EXPECT_EQ(consoleLines("r = histogram(a, 0, 10, 2, /reverse)\nprint nelements(r), r[1], "
@@ -235,6 +253,15 @@
         Fits *f = newTempFits();
         EXPECT_TRUE(f->create(static_cast<txint64>(v.size()), 1, Fits::R4));
         for (size_t k = 0; k < v.size(); ++k) f->r4data[k] = v[k];
+        return f;
+    }
+    // An I2 array whose stored integers stand for 2 * stored + 100.
+    static Fits *scaledIntegers(const std::vector<int16_t> &stored) {
+        Fits *f = newTempFits();
+        EXPECT_TRUE(f->create(static_cast<txint64>(stored.size()), 1, Fits::I2));
+        f->bscale = 2.0;
+        f->bzero = 100.0;
+        for (size_t k = 0; k < stored.size(); ++k) f->i2data[k] = stored[k];
         return f;
     }
     int32_t arrayVariable(const char *name, Fits *f) { return newVariable(name, fitsValue(f)); }
@@ -275,6 +302,15 @@
     }
 }
 
+TEST_F(ReduceCalls, HistogramOfScaledIntegers) {
+    // The values 106, 102, 104 fall into three bins of one element each.
+    const int32_t v = arrayVariable("v", scaledIntegers({3, 1, 2}));
+    const conValue r = run("histogram", {var(v), num(102), num(106), num(2), opt("reverse")});
+    ASSERT_EQ(r.type, typeFits);
+    const std::vector<int32_t> reverse(r.fvalue->i4data, r.fvalue->i4data + r.fvalue->elementCount);
+    EXPECT_EQ(reverse, (std::vector<int32_t>{5, 6, 7, 8, 2, 3, 1}));
+}
+
 TEST_F(ReduceCalls, SizesOfOtherValues) {
     // A value that is neither an array nor a file gives 1 for every size.
     for (const char *f : {"naxis", "naxis1", "naxis3"})
@@ -300,4 +336,16 @@
     EXPECT_EQ(f->r4data[2], 2.0f);
 }
 
+TEST_F(ReduceCalls, ReductionsLeaveStoredIntegersAlone) {
+    Fits *f = scaledIntegers({3, 1, 2});
+    const int32_t v = arrayVariable("v", f);
+    EXPECT_EQ(shown(run("median", {var(v)})), "   104");
+    EXPECT_EQ(shown(run("median", {var(v), num(106)})), "   103");
+    EXPECT_EQ(shown(run("quantile", {var(v), real(0.5)})), "   104");
+    ASSERT_TRUE(f->bitpix == Fits::I2);
+    EXPECT_EQ(f->bscale, 2.0);
+    EXPECT_EQ(f->bzero, 100.0);
+    EXPECT_EQ(std::vector<int16_t>(f->i2data, f->i2data + 3), (std::vector<int16_t>{3, 1, 2}));
+}
+
 } // namespace
